Two M3U reading tests can pass on a wrong read. The round trip of our own writer's output ignores the reader's error and compares path and text only as one joined string. The test with a hundred thousand paths looks only at the first and last song. Both should check the error and each song's path and text presence, so that a reading fault cannot slip through.

The round-trip check passes the result of ReadM3UText straight into Shown and compares the strings with the m3u list. Each expected string has the form "path <text>", so the comparison sees one joined string per song, and the PlaylistRead itself is gone afterwards. Its Error is never looked at. The large test does keep its result, but after the size check it looks only at front().Path, back().Path and whether back().Text is set.

Both gaps let real faults through. Suppose the reader returned an item with Path "/music/R.E.M./Drive.mp3 <R.E.M. - Drive>" and no Text. The joined string would equal the expected one, and the present check would pass. In the large test, suppose the reader returned "/music/more/2.mp3" at both index 1 and index 2. The size would still be 100000, the first path would still be "/music/more/0.mp3" and the last "/music/more/99999.mp3", so nothing would fail. A text wrongly attached to any song but the last would go unnoticed as well.

For the round trip I keep the result in a variable, expect an empty Error, and leave the comparison through Shown as it is, because it pins the exact texts, including the line break in a name that becomes a blank. Beside it I compare each Path with the Path of the song that was written and require that Text is set. With the faulty item from above, the first Path differs from songs[0].Path and the test fails. Changing the joined format in Shown would be the other way, but any separator could in principle occur in a path, whereas separate fields leave no room for doubt. The sizes have to be compared with a fatal assertion first, since the loop indexes Items by the song number.

For the large list I walk over all the items and build the expected path from the index, just as the input is built. Indexes 0 and 99999 are part of that walk, so the two separate path checks and the check on the last Text are covered and need not stand beside it. With the duplicated path, index 1 now gives "/music/more/2.mp3" against an expected "/music/more/1.mp3". The assertions inside the loop are fatal on purpose: a shifted list would otherwise print up to a hundred thousand failures. The Text assertion also prints the index, because a bare false would not say which song it was. The size assertion stays fatal, and its comment has to speak of the loop instead of front() and back().

The reader's documented rules already promise all of this: with the header first, a line that is neither blank nor a # line is a path, and its text comes from an information line before it when there is one. An empty Error means that the file could be read. The stricter checks should therefore hold for the program as it stands, and the extra comparisons should cost little next to building and reading the text.

@@ -90,7 +90,17 @@
                              "/music/#1 Hits/No. 1.mp3 <#1 - No. 1>",
                              "/music/Caf\u00e9/Au Lait.mp3 <Caf\u00e9 - Two Lines>",
                              "/music/R.E.M./Drive.mp3 <R.E.M. - Drive>"};
-    EXPECT_EQ(Shown(ReadM3UText(DecodeTextBytes(WriteM3U(songs)))), m3u);
+    const PlaylistRead fromM3U = ReadM3UText(DecodeTextBytes(WriteM3U(songs)));
+    EXPECT_TRUE(fromM3U.Error.isEmpty());
+    EXPECT_EQ(Shown(fromM3U), m3u);
+    // The strings above join path and text, so a text left hanging on the path would look the same
+    // there. The fields are therefore checked on their own too. The size check is fatal because
+    // the loop indexes Items by the song number.
+    ASSERT_EQ(fromM3U.Items.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(fromM3U.Items[i].Path, songs[i].Path);
+        EXPECT_TRUE(fromM3U.Items[i].Text.has_value()) << "song " << i;
+    }
 
     // This format keeps names unchanged, line break included, so the texts are compared with the
     // songs themselves and not with the list above.
@@ -113,9 +123,15 @@
     for (int i = 0; i < kPaths; ++i)
         text += QStringLiteral("/music/more/%1.mp3\r\n").arg(i);
     const PlaylistRead read = ReadM3UText(text);
-    // Fatal, because front() and back() must not be called on an empty list.
+    EXPECT_TRUE(read.Error.isEmpty());
+    // Fatal, because the loop indexes Items up to the last path.
     ASSERT_EQ(read.Items.size(), std::size_t(kPaths));
-    EXPECT_EQ(read.Items.front().Path, "/music/more/0.mp3");
-    EXPECT_EQ(read.Items.back().Path, "/music/more/99999.mp3");
-    EXPECT_FALSE(read.Items.back().Text.has_value());
+    // Every song is checked, since a path lost in the middle and another read twice would leave the
+    // size and both ends right. The checks are fatal so that a shifted list fails once and not a
+    // hundred thousand times.
+    for (int i = 0; i < kPaths; ++i) {
+        const PlaylistItem& item = read.Items[std::size_t(i)];
+        ASSERT_EQ(item.Path, QStringLiteral("/music/more/%1.mp3").arg(i));
+        ASSERT_FALSE(item.Text.has_value()) << "song " << i;
+    }
 }
